In the Unicode keyboard, cell_click and cell_changed each carry their own copy of the test for a character cell and the arithmetic that turns row and column into a code. Keep that rule in one place, so the inserted character and the status bar cannot drift apart. Behaviour stays the same.

Both cell_click and cell_changed begin with the same condition, which returns when row is below 1, row is above map_rows or col is below 2. Both then compute the code with the same expression from row - 1, map_width and col - 2. Only the copy in cell_click has comments explaining the rule. If the grid layout ever changes and just one copy follows, a click would insert one character while the status bar names another.

I want a single function, cell_code, in the unnamed namespace. It needs only the two positions and the map constants, so it has no reason to be a member, and the class declaration stays as it is. It returns std::optional<unsigned>, because the condition and the arithmetic belong together: a helper for the arithmetic alone would leave the bounds test duplicated. A sentinel such as 0 would not work, since row 1, column 2 really does give code 0. The explanatory comments move to the function, where they serve both callers, and I include <optional> directly.

For row 3, column 3, the present lines give 2 * 32 + 1 = 65, so a click inserts A and the status line reads "hex=41 dec=65". With cell_code both members receive 65 and do the same. For row 3, column 1, both members return early today; cell_code gives std::nullopt and they still return before touching the text or the status bar. The present condition sets no upper limit on col, and I keep it exactly so, because this is a restructuring and not a change of what is accepted.

The conversion to char16_t stays in cell_click, and so does the caret handling. Existing tests already click columns 3, 4 and 1 of row 3 and move to row 2048, column 33. That last cell is worth pinning to "hex=FFFF dec=65535", because 2047 * 32 + 31 is the highest code on the map. A heading position with row 0 should leave both the text and the status message untouched.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "core/clipboard.h"
 #include "core/options.h"
@@ -44,6 +45,13 @@
 std::string char_text(unsigned code) {
     if (code >= 0xD800 && code < 0xE000) return from_u32(char32_t{0xFFFD});
     return from_u32(static_cast<char32_t>(code));
+}
+
+// The code of the character in a cell, the reverse of load_grid's layout: row 3, column 3 gives
+// 2 * 32 + 1 = 65, the letter A. Headings and the range column stand for no character.
+std::optional<unsigned> cell_code(int row, int col) {
+    if (row < 1 || row > map_rows || col < 2) return std::nullopt;
+    return static_cast<unsigned>(row - 1) * map_width + static_cast<unsigned>(col - 2);
 }
 
 }  // namespace
@@ -117,12 +125,9 @@
 }
 
 void unicode_keyboard::cell_click(int row, int col) {
-    // Headings and the range column stand for no character and are ignored.
-    if (row < 1 || row > map_rows || col < 2) return;
-    // The reverse of load_grid's layout: row 3, column 3 gives 2 * 32 + 1 = 65, the letter A.
-    const unsigned code =
-        static_cast<unsigned>(row - 1) * map_width + static_cast<unsigned>(col - 2);
-    const QString ch = QString(QChar(static_cast<char16_t>(code)));
+    const std::optional<unsigned> code = cell_code(row, col);
+    if (!code) return;
+    const QString ch = QString(QChar(static_cast<char16_t>(*code)));
     const int p = UniText1->cursorPosition();
     QString text = UniText1->text();
     text.insert(p, ch);
@@ -133,11 +138,10 @@
 }
 
 void unicode_keyboard::cell_changed(int row, int col) {
-    if (row < 1 || row > map_rows || col < 2) return;
-    const unsigned code =
-        static_cast<unsigned>(row - 1) * map_width + static_cast<unsigned>(col - 2);
+    const std::optional<unsigned> code = cell_code(row, col);
+    if (!code) return;
     // For the euro sign the line reads "hex=20AC dec=8364".
-    statmsg->showMessage(to_q("hex=" + hex(code) + " dec=" + std::to_string(code)));
+    statmsg->showMessage(to_q("hex=" + hex(*code) + " dec=" + std::to_string(*code)));
 }
 
 QWidget* open_unicode_keyboard() {
